The logon session tests cover one route: a wrong password first, then the right one. Nothing checks a logon whose first password is accepted, and no prompt arrives cut in the middle of its line, although TCP may split the server's text anywhere. Please cover a logon where the login prompt, the password prompt and the confirmation each reach the client in two pieces. The incomplete start should be held until the rest has come, then be answered as usual. The first password should be accepted without a message box or a second dialog, and the exact bytes sent should be checked.

The existing test fills in the logon dialog with `PasswordEdit=wrongpw`, so its conversation goes through a refusal before it succeeds. The plain case, where the first password is right, has no test of its own. The same file also has no case in which a server line is cut between two reads. Both gaps concern the connection between the real window and a real socket, which is what these tests are for.

The cut matters because TCP keeps the order of bytes but not the boundaries of writes. `Coms` is declared as the reader that cuts the received stream into lines, and it exposes the unfinished text through `PendingText()`. If that held text were lost or routed too early, a logon would stall or answer the wrong thing, and a test that sends only whole lines would not notice.

I combine the two gaps in one new test, because a logon without a refusal is the simplest conversation in which to cut lines. The server sends `Kyrnos II lo` and then `gin:\n`, `Account pass` and then `word:\n`, and finally `Identity con` followed by the rest of the confirmation. Each pair has its expected answer: the account ID, the password, and the `<c-orvix version='1.60'>` line.

The difficulty is making sure that the cut really happens. Two sends in a row may be merged by the network stack and read as a single chunk, and then the test would pass without testing anything. So after the first piece I wait until `PendingText()` equals exactly that piece, and only then send the remainder. For `Account pass` this means that the window has read those 12 characters and still holds them as an unfinished line. A fixed delay would be slower and would prove less. The welcome line goes out whole beforehand, so that the pending text is only the start of the prompt and can be compared directly.

With the present steps the server receives `wrongpw` as the first password. With `rightpw` in the same dialog, the complete list of received bytes should be `novaid\nrightpw\n`, then the XML declaration and the `<c-orvix version='1.60'>` line. I compare the whole list at the end rather than only looking for each answer, because a search for `novaid\n` would also succeed if the ID had been sent twice. The exact comparison catches a prompt that is answered both when it is incomplete and again when it is whole.

The new test needs the same dialog input as the existing one, apart from the password. Copying the host, port, avatar and account steps would leave two lists to keep in agreement, so I move them into a small function that takes the server and the password. The existing test passes `wrongpw` to it and so types exactly what it types today. I considered moving the server and the modal script into the fixture as well, but that would touch far more of the existing test without checking anything further. The send-and-wait lambda stays local to the new test, since only this test cuts lines.

The absence of a refusal needs its own checks. Once the password has been answered, `messages` must be empty, because the window's message boxes are recorded there. At the end, `script.Finished()` shows that the one scripted dialog step was used, and `script.unexpected` must be 0, so a logon dialog that came back would be counted. The test ends at the client's hello, because the start of the game stream is a separate matter from the cut prompts.

`session/coms.h` probably already arrives through the support headers, but the new test names `Coms` itself, so I include it directly. No production code has to change: the declared behaviour of `Coms` already covers this case, and the test pins it down through the real window. If a piece is not held, the failure text prints both the piece and the text actually pending, which should point straight to the line that went wrong.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QTest>
 
+#include "session/coms.h"
 #include "support/account_settings.h"
 #include "support/modal_script.h"
 #include "support/script_server.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using AccountSession = WindowFixture;
+
+// The steps that fill in the logon dialog for Nova on this server and press Connect.
+QStringList LogonSteps(const ScriptServer& server, const QString& password)
+{
+    return {"HostEdit=127.0.0.1", "PortEdit=" + QString::number(server.Port()), "KyrEdit=Nova", "AccountEdit=novaid",
+        "PasswordEdit=" + password, "OKBtn"};
+}
 
 TEST_F(AccountSession, RefusedPasswordThenTheRightOneHandsOverToTheGameStream)
 {
@@ -28,9 +36,7 @@
     };
     TMainForm& w = Window();
     script.Then([&](QWidget* dialog) {
-        Act(dialog,
-            {"HostEdit=127.0.0.1", "PortEdit=" + QString::number(server.Port()), "KyrEdit=Nova", "AccountEdit=novaid",
-                "PasswordEdit=wrongpw", "OKBtn"});
+        Act(dialog, LogonSteps(server, "wrongpw"));
     });
     Item("LogonItem")->trigger(); // returns when the dialog has closed
     ASSERT_TRUE(server.WaitForClient());
@@ -64,4 +70,36 @@
     EXPECT_TRUE(shown.contains("You float in the DataSpace."));
 }
 
+TEST_F(AccountSession, PromptsCutAcrossChunksAreAnsweredOnceTheirLinesAreWhole)
+{
+    ScriptServer server;
+    ModalScript script;
+    const Coms& coms = Window().GetComs();
+    // Sends a line in two chunks: the start must be held until the rest has
+    // come, and the whole line is then answered.
+    const auto expectCut = [&](const QByteArray& start, const QByteArray& rest, const QByteArray& reply) {
+        const bool held = server.SendUntil(start, [&] { return coms.PendingText() == start.toStdString(); });
+        EXPECT_TRUE(held) << "sent " << start.constData() << ", pending " << coms.PendingText();
+        server.Send(rest);
+        const bool answered = server.WaitForReceived(reply);
+        EXPECT_TRUE(answered) << "no " << reply.constData() << " in " << server.Received().constData();
+        return held && answered;
+    };
+    script.Then([&](QWidget* dialog) { Act(dialog, LogonSteps(server, "rightpw")); });
+    Item("LogonItem")->trigger(); // returns when the dialog has closed
+    ASSERT_TRUE(server.WaitForClient());
+    server.Send("Welcome to Kyrnos II\n");
+    ASSERT_TRUE(expectCut("Kyrnos II lo", "gin:\n", "novaid\n"));
+    ASSERT_TRUE(expectCut("Account pass", "word:\n", "rightpw\n"));
+    EXPECT_TRUE(messages.empty()); // nothing was refused
+    ASSERT_TRUE(expectCut("Identity con", "firmed.\nLinking to Kyrnos DataSpace...\n", "<c-orvix version='1.60'>\n"));
+
+    // Each prompt was answered once, and the dialog did not come back.
+    EXPECT_EQ(server.Received(),
+        QByteArray("novaid\nrightpw\n"
+                   "<?xml version=\"1.0\"?>\n<c-orvix version='1.60'>\n"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.unexpected, 0);
+}
+
 } // namespace
